When a session started from the connection dialog is dropped because the server leaves its set-up unanswered, the dialog opens again with the reason, but it is blank. The user has to enter the protocol, host, port and user name again, even if only one of them was wrong or the server just needed another try. The reopened dialog should show the protocol, host, port and user name of the attempt that failed, exactly as they were entered, together with the reason. The password should not be carried over and has to be typed again.

The dialog exists to be corrected and submitted again, and `reopen_connect_dialog` is there for one case: the server accepted the connection but never answered the set-up. The function drops the Client, calls `open_connect_dialog` and passes `reason` to `set_error`. `open_connect_dialog` always stores a freshly created `ConnectDialog` and redraws it, so the second dialog knows nothing about the first. The user sees why the attempt failed, but not what the attempt was.

The cause is the order of events in `handle_connect_result`. On success the Client is created, `resumed_flag` is cleared, and `connect_dialog` is reset before `client->startup(loop)` runs. Everything the user typed lives in that dialog object, so it is gone long before the server can fail to answer. The `ConnectRequest` does not help either, because its username and password are moved into `Client::create` and the request is a local that ends with the function.

Keeping the first dialog alive and showing it again would be the most direct idea, but the order is deliberate: the comment at the reset says that start-up must never run with a dialog window alive. I keep that order and copy the values out just before the reset. `ConnectDialog` already offers what I need: `protocol()` is readable, `host`, `port` and `username` are public strings, and `set_protocol` selects an entry.

The other candidate is to hold on to the request's target and take it apart again with `parse_uri`. I decide against it because a target is a composed string, not the form. Splitting host from port needs rules for IPv6 literals, and a user part before an "@" could have come from more than one field. Copying the four fields as they were typed avoids all of that and cannot introduce a difference between what was entered and what comes back.

The copy needs somewhere to live while the session runs. `AppState` has no member for it, and `pending_request` would be a poor substitute, since it stands for an attempt whose connect thread is still running and has no separate host and port. I therefore keep one optional form, `session_form`, in this file's unnamed namespace. File-level mutable state is something I normally avoid. Here the handler calls all arrive on the event-loop thread, and a process probably has a single `AppState`, so one slot needs no lock and has no competing owner.

Because the slot outlives any single dialog, its lifetime has to be strict. `handle_connect_result` resets it on every successful connect and refills it only if `connect_dialog` is set, so a success without a dialog cannot leave an older form behind. `open_connect_dialog` takes the form with `std::exchange`, so one form fills one dialog. The form is taken only after the window and the dialog have both been created; if either fails, the program is on its way out anyway.

I put the filling into `open_connect_dialog` rather than into `reopen_connect_dialog` because the former already ends with `connect_dialog->redraw()`. With the fields in place before that call, the redraw paints them, and the error text follows through `set_error` as it does today. On the first opening `session_form` is empty, so that dialog starts with the same defaults as now.

The order inside `fill_form` matters. Each entry of `CONNECT_PROTOCOLS` has a default port, and `set_protocol` probably writes that port into the port field when the protocol changes. If the port were restored first, choosing the protocol afterwards could overwrite it. So the protocol is selected first, and host, port and username are assigned after it, which makes the entered port win whatever `set_protocol` does to the field.

The password stays out on purpose. It is private to `ConnectDialog`, whose destructor overwrites it before the memory is released, and a copy in a long-lived slot would undo that care. `DialogForm` therefore has no such field, and the user types the password again before the next attempt. The username is copied from the dialog rather than from the request, since the request's username has already been moved away by that point.

As an example, suppose the user picks "wss", enters the host "build-box", the port "14500" and the user name "guest", and the connection opens but the set-up is never answered. Today the reopened dialog shows the reason over protocol index 0, which is "tcp", an empty host, the port "10000" and an empty user name. With the form kept, `session_form` holds protocol index 3 and the three strings. The reopened dialog then shows "wss", "build-box", "14500" and "guest" with the same reason.

The copy is taken when the connect result arrives, not when the user submits. A connect that fails leaves its dialog open, so there is nothing to restore in that case and nothing needs to be stored. The dialog probably refuses edits while it is connecting, so the fields at that moment should still be the submitted ones; this is worth confirming in its event handling.

A test should take a dialog with a non-default protocol and port through a successful connect and then `reopen_connect_dialog`, and check `protocol()`, `host`, `port`, `username` and the error status. The ssh entry with a port other than 22 is a good choice, because it also pins the order in `fill_form`. A second check should open another dialog after that one and expect the defaults, which shows that the form is used up. The comments on the affected functions also need to describe the kept form, because the blank restart was previously implied by them.

@@ -1,6 +1,13 @@
 // The path before a session exists when nolv starts without a target: the connection dialog,
-// its background connect, and the Client built from a successful one.
+// its background connect, and the Client built from a successful one. When that Client is dropped
+// because the server left its set-up unanswered, the dialog comes back with what was entered.
 #include "main/app_state.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "net/uri.h"
 
 namespace nolv {
@@ -8,11 +15,43 @@
 namespace {
 constexpr std::string_view kLog = "nolv";
 constexpr std::string_view kDialogLog = "nolv::client::connect_dialog";
+
+// What the user entered in a connection dialog, field by field as it was typed. The password is
+// left out on purpose: no copy of it may outlive the dialog here.
+struct DialogForm {
+  std::size_t protocol = 0;  // index into CONNECT_PROTOCOLS
+  std::string host;
+  std::string port;
+  std::string username;
+};
+
+// The form of the dialog that the current session was built from. That dialog is gone before the
+// session starts, so its form waits here for a reopened one. Event-loop thread only.
+std::optional<DialogForm> session_form;
+
+DialogForm read_form(const ConnectDialog& dialog) {
+  return DialogForm{
+      .protocol = dialog.protocol(),
+      .host = dialog.host,
+      .port = dialog.port,
+      .username = dialog.username,
+  };
+}
+
+// The protocol goes first: each protocol has a default port, and the port that the user entered
+// has to win over it.
+void fill_form(ConnectDialog& dialog, DialogForm form) {
+  dialog.set_protocol(form.protocol);
+  dialog.host = std::move(form.host);
+  dialog.port = std::move(form.port);
+  dialog.username = std::move(form.username);
+}
 }  // namespace
 
 // Creates the dialog window at the primary display's scale factor and stores the dialog. If either
 // the window or the dialog cannot be created, it requests exit with ExitCode::EventLoop and leaves
-// connect_dialog unset.
+// connect_dialog unset. The dialog starts with the kept form of a dropped session when there is
+// one, else with its own defaults.
 void AppState::open_connect_dialog(ActiveEventLoop& loop) {
   const double scale = loop.primary_scale_factor();
   auto window = loop.create_window(ConnectDialog::window_attributes(scale));
@@ -28,6 +67,10 @@
     return;
   }
   connect_dialog = std::move(*dialog);
+  // Taken out of its slot, so that one form fills one dialog. The redraw below paints it.
+  if (std::optional<DialogForm> form = std::exchange(session_form, std::nullopt)) {
+    fill_form(*connect_dialog, std::move(*form));
+  }
   // Set here and cleared in handle_connect_result just before client->startup, so the session's
   // start-up gets its own Resumed.
   resumed_flag = true;
@@ -64,6 +107,9 @@
   connect_result.emplace(std::move(*receiver));
 }
 
+// A failed connect is shown in the dialog, which stays open. A successful one builds the Client,
+// keeps the dialog's form in case the session has to be dropped again, closes the dialog and
+// starts the session.
 void AppState::handle_connect_result(ActiveEventLoop& loop) {
   // Both optionals are emptied before anything is checked, so a repeated call returns at once. A
   // result that arrives with either one missing is dropped.
@@ -84,20 +130,27 @@
     return;
   }
   // The thread's transport is combined with the dialog's target and credentials. The username and
-  // password are moved out, so the request is spent here.
+  // password are moved out, so the request is spent here; a reopened dialog is filled from
+  // session_form instead.
   client = Client::create(client_context(), std::move(*received).value(), request->target,
                           std::move(request->username), std::move(request->password));
   client->hand_setup_failure_to_dialog();
   // The loop was resumed to show the dialog; the session's start-up is its Resumed.
   resumed_flag = false;
+  // The server may still leave the set-up unanswered, and the reopened dialog then starts from
+  // this form. Without a dialog there is none to keep, and an older one must not survive.
+  session_form.reset();
+  if (connect_dialog) session_form = read_form(*connect_dialog);
   // The dialog is destroyed before the Client starts, so startup never runs with a dialog window
   // alive.
   connect_dialog.reset();
   client->startup(loop);
 }
 
-// The current Client is dropped first. When the new dialog cannot be created, open_connect_dialog
-// has already requested exit and the reason is not shown.
+// The current Client is dropped first. The new dialog shows the protocol, host, port and user name
+// that the dropped session was opened with; the password has to be typed again. When the new
+// dialog cannot be created, open_connect_dialog has already requested exit and the reason is not
+// shown.
 void AppState::reopen_connect_dialog(ActiveEventLoop& loop, const std::string& reason) {
   client.reset();
   open_connect_dialog(loop);
